The manual-request dialog has a list box that always stays empty, and a span that was requested earlier has to be typed again to repeat or adjust it. Show the requested spans in that list, newest first, with a repeated span appearing once and the latest twenty kept. Double-clicking a span should put its times back into the two boxes without sending a request. A tooltip should explain this.

The constructor creates `m_list`, gives it a fixed height of 80 and goes on to the next widget, so the dialog reserves space for a list that tells the user nothing. `StartClicked`, once both times are parsed, starts the timer, emits `Request` with the two values and returns true. The span survives only as text in the two boxes. As soon as that text is replaced, the user has to type both times again to ask for the same animation or a slightly shifted one. The list is the natural place to keep these spans, and it needs no new member.

I record the span in `StartClicked` just before the emit, because at that point both times are known to be valid and the request is really going out. `FormatTimeSpan` already defines how the programs write a span, and `ParseTimeSpan` reads the same form, so the item's text can carry the data and no parallel container is needed. Inserting before the emit also means that the list is already up to date if a slot connected to `Request` runs synchronously. The receiver may still refuse the span, so the list records what was requested and not what was animated. That is useful too, since a refused span is one the user probably wants to correct.

For bringing a span back I choose `itemDoubleClicked` over `itemActivated`. The latter also fires on Enter, and an item view lets that key travel on to the dialog, where it can press the default button. Enter could then refill the boxes and start a job in one stroke. A double click only fills `m_start` and `m_end`, so the user can still change a time before pressing the button. As the gesture is not obvious, the list gets a tooltip.

Take a start of 2024/01/01 12:00:00 and an end of 2024/01/01 12:06:00. Today `Request` carries 1704110400 and 1704110760, and the list stays empty. With the change the signal carries the same two numbers, and the top row reads `2024/01/01 12:00:00>>2024/01/01 12:06:00`. Double-clicking that row writes the two times back into their boxes in the pattern the user types. Requesting the same span again first deletes the matching row, so it moves to the top and is not listed twice. A twenty-first different span drops the oldest row.

A test should find the `QListWidget` among the dialog's children and check that a successful `StartClicked` adds one row, that a failed one adds none, and that a repeated span leaves one row at the top. It should also overwrite both boxes, emit `itemDoubleClicked` for a row, and expect the old times back with no further `Request`. The list lives only as long as the dialog object. I leave it out of the options, because saving it would need new settings keys for what is only a convenience.

@@ -36,6 +36,18 @@
     m_shindoBox = new QCheckBox(QStringLiteral("震度情報取得"), this);
     m_list = new QListWidget(this);
     m_list->setFixedHeight(80);
+    m_list->setToolTip(QStringLiteral("ダブルクリックで開始時間と終了時間に戻します"));
+    // The list holds the requested spans, newest first. A double click puts a span back into the
+    // two boxes and sends nothing. itemActivated is not used: it also fires on Enter, which the
+    // dialog may then take as a press of the start button.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const auto span = ParseTimeSpan(item->text());
+        if (!span)
+            return;
+        const QString f = QStringLiteral("yyyy/mm/dd hh:nn:ss");
+        m_start->setText(FormatDateTime(f, UnixWallToDateTime(span->Start)));
+        m_end->setText(FormatDateTime(f, UnixWallToDateTime(span->End)));
+    });
     auto* apply = new QPushButton(QStringLiteral("適用"), this);
     apply->setEnabled(false); // no function yet
 
@@ -117,7 +129,18 @@
     // Restarting an already running timer is harmless; the progress line then keeps updating for
     // the new job.
     m_timer->start();
-    emit Request(DateTimeToUnixWall(*start), DateTimeToUnixWall(*end));
+    const TTimeSpan span{DateTimeToUnixWall(*start), DateTimeToUnixWall(*end)};
+    // A span requested again moves to the top of the list instead of being listed twice. The
+    // receiver may still refuse the request; the span is listed all the same.
+    const QString text = FormatTimeSpan(span);
+    const auto same = m_list->findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem* item : same)
+        delete item; // also takes it out of the list
+    m_list->insertItem(0, text);
+    constexpr int kMaxListed = 20;
+    while (m_list->count() > kMaxListed)
+        delete m_list->takeItem(m_list->count() - 1);
+    emit Request(span.Start, span.End);
     return true;
 }
 
